When a tray update test fails, its output says little about why. An image mismatch prints two near-identical runs of leading PNG bytes, a failed event loop or initial icon gives no error text, and what the check logged is not shown. Two tests also read the last log message without making sure that there is one.

A failure should name the image the tray held, give the system's error text, and list for each finished check its address, duration, log events and tray state. Passing tests should print nothing extra, and what they verify must stay the same.

These tests run a real update check against a local server and a real tray icon, so a failure can come from the network, the event loop, the icon code or the check itself. To find out which, a reader has only the output of the failed assertion. I start from what that output contains today, and it turns out to be thin in exactly the places where these tests are most likely to fail.

The worst case is the image comparison. Both `shownImage()` and `bytes()` return a `std::vector<std::uint8_t>`, and Google Test prints only the first 32 elements of a container. Both images are 1024 x 1024 RGBA PNG files with 8 bits per channel. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the first 32 bytes lie wholly within this header and say nothing about the picture.

Take the comparison after the `/hops/10` check, which expects `images::updateLogo`. If the tray still held the plain logo, the present output would show two lists starting with 137, 80, 78, 71 and most likely matching to the last printed element. The reader would learn that the vectors differ, but not that the icon was never swapped. With the new code the same failure prints "plain logo" on one side and "update logo" on the other.

To get that I wrap the bytes in a small struct, `Image`, with a defaulted `operator==` and a `PrintTo` overload, which Google Test finds by argument-dependent lookup. The comparison remains a comparison of all the bytes, so it is as strict as before. The alternative is a predicate that returns an assertion result, but then each comparison would have to be rewritten. With `Image`, an assertion of the form `EXPECT_EQ(shownImage(), bytes(...))` compiles unchanged and gains the better output.

The text comes from `describe`, which compares the image with the two known ones. Two cases remain outside them. An empty vector is reported as "no image", and anything else as "unknown image" with its size in bytes, which at least separates a truncated copy from a wrong file. The `PrintTo` function only forwards to `describe`, because I want the same wording in a second place, the record of what each check did.

That record answers the second gap. `LogRecorder` takes the place of the process's logger and keeps the events in memory, so during a test the log does not reach the console. That is right for passing tests, but on a failure the most useful evidence is lost. An assertion on the tray can fail because the request failed, and the error text that explains it stays in the recorder until the recorder is destroyed.

I considered putting a `SCOPED_TRACE` after each call of `check`. It would work, but its text would be attached to every failed assertion in the scope, and whoever writes a new test would have to remember it. Since the fixture's `check` function is what runs the checks, it can collect the information itself. A call to `noteCheck` just before `check` returns covers present and future tests without any help from them.

The moment of collection matters. The redirect test calls `recorder.clear()` before it runs the `/hops/10` check, so a report built from the recorder at the end of the test would have lost the events of the earlier check. `noteCheck` therefore turns the events into text at once and appends it to `journal`. It writes all the events that the recorder holds at that moment, so a test that runs two checks without clearing in between would see the first events repeated, which is acceptable in a diagnostic.

For a check that finds nothing newer, the entry starts with the address and the duration in milliseconds. One line per event follows, with its level and message, and with the error in brackets when the event carries one. The last line reads: tray: plain logo, label "". If nothing was logged, the entry says so explicitly, because an empty list could be mistaken for a fault in the report. The level names come from `log::levelName`, so I include the header that declares it.

`TearDown` prints the journal only when `HasFailure()` is true and the journal is not empty. Google Test still calls `TearDown` after a fatal assertion, so a test that stops at an `ASSERT_EQ` gets its report too. When `SetUp` fails, no check has run, the journal is empty and nothing is printed. I write to `std::cout` instead of using `ADD_FAILURE`, because the report explains a failure and should not be counted as another one.

There are two statuses whose error is thrown away. `EXPECT_TRUE(app->run())` and the assertion on `tray->setIcon(images::logo)` both receive an `Error` on failure, but they print only that the value was false. If the icon could not be created, the present output leaves out the reason, although it is right there in the result. I keep each status in a local variable and stream `error().text()`. The streamed expression is evaluated only when the assertion fails, so a successful status is never asked for its error.

The last weakness is in the two places that call `recorder.messages().back()`. If a check logged nothing, `messages()` returns an empty vector and `back()` is undefined behaviour, so the test program might crash instead of reporting a failure. The new `lastMessage` returns "(nothing logged)" in that case. The assertion that expects 当前已是最新版本或更高版本。 then fails in an orderly way and shows that placeholder. When there are messages, it returns the same last string as before.

Threading needs a short look, since `check` starts a second thread. `noteCheck` runs after `timerTask.join()`, on the thread that ran the event loop, so the check has ended and nothing else is changing the tray or the journal. It reads the label and the stored PNG bytes in the same state in which the tests read them after `check` returns. The duration is measured inside the timer thread, so the time spent on the report does not count towards it.

No new test is needed, because the change concerns only what a failing test prints, and the existing assertions keep their expected values. I would verify it by hand: temporarily expect the wrong image in one test, then see that the output names both images and that the journal lists the checks in order. The redirect test is a good candidate, since it runs two checks with a cleared recorder in between, and both entries should appear.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "assistant/update/notify.h"
 #include "fakes/log/log_recorder.h"
 #include "http/loopback_server.h"
+#include "log/line_format.h"
 #include "platform/shell/application.h"
 #include "platform/shell/tray_icon.h"
 #include "platform/shell/win32/tray_impl.h"
@@ -31,10 +33,36 @@
 const std::string newer = R"({"code":200,"message":"ok","data":{"version":"v0.2.0","download_url":"x"}})";
 const std::string same = R"({"code":200,"message":"ok","data":{"version":"v0.1.3"}})";
 
-// std::span has no operator==, so the image is copied into a vector that can be compared with
+// The bytes of a PNG, which a failed comparison prints by name. Of a plain vector Google Test would
+// print the first 32 bytes, and those hold nothing but the PNG header.
+struct Image {
+    std::vector<std::uint8_t> png;
+
+    bool operator==(const Image&) const = default;
+};
+
+// std::span has no operator==, so the image is copied into an Image that can be compared with
 // shownImage().
-std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> image) {
-    return {image.begin(), image.end()};
+Image bytes(std::span<const std::uint8_t> image) {
+    return {.png = {image.begin(), image.end()}};
+}
+
+std::string describe(const Image& image) {
+    if (image.png.empty()) {
+        return "no image";
+    }
+    if (image == bytes(images::logo)) {
+        return "plain logo";
+    }
+    if (image == bytes(images::updateLogo)) {
+        return "update logo";
+    }
+    return "unknown image of " + std::to_string(image.png.size()) + " bytes";
+}
+
+// Google Test finds this by its name and prints an Image through it.
+void PrintTo(const Image& image, std::ostream* out) {
+    *out << describe(image);
 }
 
 // Each test has its own application, tray icon and log recorder. The tray starts with the plain
@@ -48,7 +76,15 @@
         auto madeTray = app->newTrayIcon();
         ASSERT_TRUE(madeTray) << madeTray.error().text();
         tray = *madeTray;
-        ASSERT_TRUE(tray->setIcon(images::logo));
+        const auto iconSet = tray->setIcon(images::logo);
+        ASSERT_TRUE(iconSet) << iconSet.error().text();
+    }
+
+    // The recorder keeps the log off the console, so a failed test prints here what its checks did.
+    void TearDown() override {
+        if (HasFailure() && !journal.empty()) {
+            std::cout << "Checks run by this test:\n" << journal << std::flush;
+        }
     }
 
     // Runs one check on a task of its own while this thread runs the event loop, as in the assistant.
@@ -67,22 +103,55 @@
             // would hang.
             app->quit();
         });
-        EXPECT_TRUE(app->run());
+        const auto ran = app->run();
+        EXPECT_TRUE(ran) << ran.error().text();
         // The lambda holds references to locals of this function, so the thread must end before
         // they go out of scope. After the join the value is already set and get() does not wait.
         timerTask.join();
-        return took.get_future().get();
+        const auto duration = took.get_future().get();
+        noteCheck(url, duration);
+        return duration;
+    }
+
+    // Adds a finished check to the journal: its address and duration, the events that the recorder
+    // holds, and the tray as the check left it. The events are turned into text at once, since a
+    // test may clear the recorder before its next check.
+    void noteCheck(const std::string& url, std::chrono::milliseconds duration) {
+        journal += url + " (" + std::to_string(duration.count()) + " ms)\n";
+        const auto events = recorder.events();
+        if (events.empty()) {
+            journal += "  nothing logged\n";
+        }
+        for (const testing::LoggedEvent& event : events) {
+            journal += "  ";
+            journal += log::levelName(event.level);
+            journal += ": " + event.message;
+            if (const std::string error = event.error(); !error.empty()) {
+                journal += " [error: " + error + "]";
+            }
+            journal += "\n";
+        }
+        journal += "  tray: " + describe(shownImage()) + ", label \"" + tray->label() + "\"\n";
     }
 
     // Reads the image bytes held by the Windows implementation of the tray, not pixels from the
     // screen.
-    [[nodiscard]] std::vector<std::uint8_t> shownImage() { return tray->impl().png; }
+    [[nodiscard]] Image shownImage() { return {.png = tray->impl().png}; }
+
+    // The latest message in the log, or a placeholder when there is none, so that a check that
+    // logged nothing fails the comparison instead of reading past an empty list.
+    [[nodiscard]] std::string lastMessage() {
+        const auto messages = recorder.messages();
+        return messages.empty() ? "(nothing logged)" : messages.back();
+    }
 
     // Declared before the application, so it is destroyed after it and can still record while the
     // application shuts down.
     testing::LogRecorder recorder;
     std::unique_ptr<shell::Application> app;
     shell::TrayIcon* tray = nullptr;
+    // What the checks of this test did, in order; printed when the test fails.
+    std::string journal;
 };
 
 // "/hops/N" redirects to "/hops/N-1"; "/hops/0" answers with a newer release.
@@ -116,7 +185,7 @@
     // A newer release also sets the label, so an empty label is a second sign that the tray was
     // not touched.
     EXPECT_EQ(tray->label(), "");
-    EXPECT_EQ(recorder.messages().back(), "当前已是最新版本或更高版本。");
+    EXPECT_EQ(lastMessage(), "当前已是最新版本或更高版本。");
 }
 
 TEST_F(NotifyWindowsTest, TenRedirectsAreFollowedAndAnEleventhFails) {
@@ -137,7 +206,7 @@
     recorder.clear();
     check(service.url("/hops/10"));
     EXPECT_EQ(shownImage(), bytes(images::updateLogo));
-    EXPECT_EQ(recorder.messages().back(), "发现新版本: v0.2.0");
+    EXPECT_EQ(lastMessage(), "发现新版本: v0.2.0");
 }
 
 TEST_F(NotifyWindowsTest, FailuresAreLoggedAndLeaveTheTrayAlone) {
